When the colouring round's check on filled areas fails, the report shows just how many large areas each crayon left, such as { 2 } against { 1, 2 }. It does not say which colours were found, where on the page those areas lie, or whether one narrowly missed the size limit. Finding out means opening the saved page by hand, and the test's temporary folder is removed afterwards. The failure should describe the areas found by colour, size and position. The area search and its description should also be checked on small pictures with known answers.

The colouring test reduces a whole saved page to a short vector of counts. `ColouredAreas` finds the connected areas of each colour, the test counts how many in each colour have at least `kLarge` pixels, and `perColour` is compared with {1, 2}. That is a good pass criterion, because it does not depend on the exact crayon colours or on where the shapes lie. It is a poor failure report for the same reason, since everything that would explain a wrong count is gone by the time `EXPECT_EQ` runs.

Suppose the tap meant for the crown lands on the outline and fills nothing. The present lines then produce `perColour` equal to { 2 }, and the message adds the sentence about wall, roof and crown. The same { 2 } appears if the crown is filled but comes out at 1950 pixels, because 1950 is below the limit of 2000. The first case points at the script or the tap position and the second at the limit, yet the output is identical.

The cause lies in what the search keeps. For each area it stores one `int`, the number of pixels, under the colour's key. The loop already computes `x` and `y` for every pixel it takes from `todo`, so the position is available and simply dropped. The colour survives as the map key, but the test ignores it when it fills `perColour`.

I therefore want each area to be a small record holding the size and the box around its pixels. The box starts at the first pixel of the area and widens as pixels are taken from `todo`, which costs four comparisons per pixel and no second pass. `DecodePng` returns row 0 as the bottom row, so y counts upwards from the bottom of the page. The comment on the record has to say so, because someone comparing the numbers with an image viewer would otherwise look at the wrong end of the picture.

One alternative is to copy the saved page out of the temporary folder when the check fails. That leaves files behind, needs an agreed place for them, and still leaves the reader to measure areas by eye. Another is to pin the exact colours and positions in the test itself. That would tie the test to details of the page and the crayons that I would have to confirm first, and it would make the check fail for harmless changes to the artwork. Text in the failure message avoids both problems and leaves the pass criterion as it is.

The description should not list everything. The test's own comment says that the outline's soft edges make specks, so a full listing could bury the few lines that matter. I list the areas that reach the limit and summarise the rest with their number and the size of the largest one. In the 1950 pixel case above, the message then shows the two large areas with their colour and box, followed by a line that gives 1950 as the largest smaller area. If the crown was not filled at all, that last number is probably far lower, and the two causes can be told apart.

The limit should be a parameter of the description, so that the test passes the same `kLarge` that it uses for counting and the two cannot disagree. Both must also use the same comparison: an area of exactly 2000 pixels counts as large today, so it has to be listed and not summarised. Because the text is streamed into the assertion, it is built only when the comparison fails, and a passing run does no formatting. The map has to be kept in a named variable, since both the loop and the message read it.

The search itself deserves direct cases as well, because the end-to-end test is all that exercises it in this file and a mistake there would look like a fault in the colouring book. A picture of 5 by 4 pixels is enough. It can hold a 2 by 2 red block, a single red pixel at x 3, y 0 that touches the next red area only at a corner, and a blue pair in the same top row as a red pair.

The picture should also cover the row boundary. Pixel (4, 2) has index 14 and pixel (0, 3) has index 15, so they are neighbours in the vector but not on the page. If both are red, the `x + 1 < w` test must keep them apart. With a limit of 2, the expected text has one blue line, three red lines and a summary of one smaller area of 1 pixel. The blue line comes first because the map is ordered by key and 285adc is less than dc2828. Within one colour the areas follow the order in which `start` meets them, so the expected text is fully determined.

The other case is a picture with nothing but white paper and dark outline. `paper` skips both, so the map is empty, and the description should still return a readable line with zero smaller areas and a largest size of 0. That is what a reader would see if the saved page had no colour on it at all, and an empty message there would look like a defect in the test.

These cases need no engine and no data folder, so they can be plain `TEST` cases in their own suite; googletest does not allow `TEST` and `TEST_F` to share a suite name. The formatting needs `<cstdio>` for `std::snprintf`, which gives a six-digit hexadecimal colour with little code. The line buffer must hold five integers at full width plus the fixed words, and 128 characters is sufficient for that. The existing comparison with {1, 2} keeps its values, its limit and its explanatory sentence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,25 +55,38 @@
     EXPECT_EQ(profile.coins, coins + 5);
 }
 
-/// The sizes of the connected areas (4-neighbours) of one colour each, leaving out white paper and dark
-/// outline, by colour.
-std::map<uint32_t, std::vector<int>> ColouredAreas(int w, int h, const std::vector<Color32>& px) {
+/// One connected area: its number of pixels and the box around them, both ends included. y counts up
+/// from the bottom row, as DecodePng gives the rows.
+struct ColouredArea {
+    int size = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+};
+/// Areas by colour (0xRRGGBB), each colour's in the order of their first pixels.
+using AreasByColour = std::map<uint32_t, std::vector<ColouredArea>>;
+
+/// The connected areas (4-neighbours) of one colour each, leaving out white paper and dark outline.
+AreasByColour ColouredAreas(int w, int h, const std::vector<Color32>& px) {
     auto key = [](Color32 c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; };
     auto paper = [](Color32 c) { return (c.r == 255 && c.g == 255 && c.b == 255) || c.r + c.g + c.b < 60; };
     std::vector<bool> seen(px.size());
-    std::map<uint32_t, std::vector<int>> areas;
+    AreasByColour areas;
     std::vector<int> todo;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || paper(px[start])) continue;
         const uint32_t colour = key(px[start]);
-        int size = 0;
+        ColouredArea area{0, start % w, start % w, start / w, start / w};
         seen[start] = true;
         todo.push_back(start);
         while (!todo.empty()) {
             const int i = todo.back();
             todo.pop_back();
-            ++size;
             const int x = i % w, y = i / w;
+            ++area.size;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
             for (int n :
                  {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1, y + 1 < h ? i + w : -1}) {
                 if (n < 0 || seen[n] || key(px[n]) != colour) continue;
@@ -80,9 +94,53 @@
                 todo.push_back(n);
             }
         }
-        areas[colour].push_back(size);
+        areas[colour].push_back(area);
     }
     return areas;
+}
+
+/// For failure messages: a line for each area of at least `smallest` pixels, then how many smaller ones
+/// there are and the size of the largest of those.
+std::string DescribeAreas(const AreasByColour& areas, int smallest) {
+    std::string text;
+    int smaller = 0, largestSmaller = 0;
+    for (const auto& [colour, list] : areas) {
+        for (const ColouredArea& a : list) {
+            if (a.size < smallest) {
+                ++smaller;
+                largestSmaller = std::max(largestSmaller, a.size);
+                continue;
+            }
+            char line[128];
+            std::snprintf(line, sizeof(line), "  #%06x: %d pixels, x %d..%d, y %d..%d\n", colour, a.size,
+                          a.left, a.right, a.bottom, a.top);
+            text += line;
+        }
+    }
+    return text + "  smaller areas: " + std::to_string(smaller) + ", largest " +
+           std::to_string(largestSmaller) + " pixels";
+}
+
+TEST(ColouredAreas, AreDescribedByColourSizeAndPlace) {
+    const Color32 R(220, 40, 40, 255), B(40, 90, 220, 255), W(255, 255, 255, 255), O(0, 0, 0, 255);
+    const std::vector<Color32> px = {
+        R, R, O, R, W,  // y 0, the bottom row
+        R, R, O, W, R,  // y 1: the last red touches the one below only at a corner
+        O, O, O, W, R,  // y 2: its last red and the next row's first are no neighbours
+        R, R, W, B, B,  // y 3
+    };
+    EXPECT_EQ(DescribeAreas(ColouredAreas(5, 4, px), 2),
+              "  #285adc: 2 pixels, x 3..4, y 3..3\n"
+              "  #dc2828: 4 pixels, x 0..1, y 0..1\n"
+              "  #dc2828: 2 pixels, x 4..4, y 1..2\n"
+              "  #dc2828: 2 pixels, x 0..1, y 3..3\n"
+              "  smaller areas: 1, largest 1 pixels");
+}
+
+TEST(ColouredAreas, PaperAndOutlineAreNone) {
+    const AreasByColour areas = ColouredAreas(2, 1, {Color32(255, 255, 255, 255), Color32(0, 0, 0, 255)});
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(DescribeAreas(areas, 1), "  smaller areas: 0, largest 0 pixels");
 }
 
 TEST_F(RoundScripts, TheColoringScriptSavesThreeAreasInTwoCrayons) {
@@ -97,13 +155,16 @@
     // Filled areas are large; the outline's soft edges make only specks.
     constexpr int kLarge = 2000;
     std::vector<int> perColour;
-    for (const auto& [colour, sizes] : ColouredAreas(w, h, px)) {
-        const int large =
-            static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](int n) { return n >= kLarge; }));
+    const AreasByColour areas = ColouredAreas(w, h, px);
+    for (const auto& [colour, list] : areas) {
+        const int large = static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const ColouredArea& a) { return a.size >= kLarge; }));
         if (large > 0) perColour.push_back(large);
     }
     std::sort(perColour.begin(), perColour.end());
-    EXPECT_EQ(perColour, (std::vector<int>{1, 2})) << "wall and roof in one crayon, the crown in another";
+    EXPECT_EQ(perColour, (std::vector<int>{1, 2}))
+        << "wall and roof in one crayon, the crown in another; areas found:\n"
+        << DescribeAreas(areas, kLarge);
 }
 
 }  // namespace
